Pressing the particle counter button gives channels 1, 2, 5 and 6 fixed alarm limits, which are stored as words over each channel's display range. When a limit lies outside that range, the stored word wraps round and stands for an unrelated value, so the alarm triggers at the wrong reading. Such a limit should be stored as the nearer end of the display range; limits inside the range must keep their present words.

The particle configuration asks for upper and lower limits of 100 and 0 on channel 1, 0 and 0 on channel 2, and 1 and 1 on channels 5 and 6. `wordOnDisplayRange` passes each value straight to `berechneWordValue` with the two ends of the channel's display range. That function maps the range onto 0 to 65520 and keeps the low 16 bits of the result. Nothing checks that the limit lies within the range, so a limit beyond either end can turn into a word that looks valid but means something else. The ranges probably come from the sensor records, so these fixed limits cannot count on fitting them.

Take channel 1 with a display range of 0 to 80. The upper limit 100 scales to 81900, and its low 16 bits are 16364, which stands for roughly 20. The upper alarm then triggers at about a quarter of the scale. With the limit held to the range, the word is 65520, the display maximum, and the lower limit 0 still gives word 0. On channel 2 with a range of 4 to 20, both limits of 0 scale to -16380 and are stored as 49156, which stands for about 16. They should both become word 0, the display minimum. A wrapped or slightly overshooting result can also land on `kRawNotSet`, which marks a limit as off. Words held to the range stop at 65520 and cannot reach it.

I clamp the value before the conversion, not the word after it, because once the low 16 bits are taken there is no telling an overflow from a genuine word. Changing `berechneWordValue` itself is the wrong place: its header documents the low 16 bits as its result, and other callers may rely on that. Storing `kRawNotSet` for a limit that does not fit would be another choice, but it would silently drop an alarm that the particle counter asks for. The nearer end of the range is the closest limit the channel can express.

Both limits of a channel use the same range, so one helper, `setAlarmLimits`, reads the two ends once and writes both words. `std::clamp` needs its bounds in order, and a display range may run downwards, so I take the bounds from `std::minmax`. The conversion still receives the original minimum and maximum, which keeps the direction of the scale. A range of no width still gives word 0, as `berechneWordValue` promises.

Tests should pin down an upper limit above the range and a lower limit below it, using the two ranges above. They should also cover a descending range, and a range that contains the limits, where the words must equal what `berechneWordValue` gives for the unclamped values. The comment beside the limits also has to say what happens when the range leaves one out.

@@ -12,6 +12,7 @@
 #include "logger/images/sensor_list.h"
 #include "logger/images/value_words.h"
 
+#include <algorithm>
 #include <array>
 
 namespace devconfig {
@@ -29,8 +30,16 @@
 constexpr std::uint32_t kParticleStorageRate = 70000;
 constexpr std::uint16_t kParticleSampleRate = 60000;
 
-std::uint16_t wordOnDisplayRange(const tIxon200Kanal& k, float value) {
-    return berechneWordValue(value, k.getDarstellungsgroesse_min(), k.getDarstellungsgroesse_max());
+// Writes both alarm limits as words over the channel's display range. berechneWordValue keeps only
+// the low 16 bits, so a limit outside the range would wrap round to an unrelated word, or even to
+// kRawNotSet, which switches the limit off. Such a limit is stored as the nearer end of the range.
+void setAlarmLimits(tIxon200Kanal& k, float upper, float lower) {
+    const float min = k.getDarstellungsgroesse_min();
+    const float max = k.getDarstellungsgroesse_max();
+    // A display range may run downwards, so its minimum is not always the smaller end.
+    const auto [low, high] = std::minmax(min, max);
+    k.setAlarmMax(berechneWordValue(std::clamp(upper, low, high), min, max));
+    k.setAlarmMin(berechneWordValue(std::clamp(lower, low, high), min, max));
 }
 
 // The list's lookup by number answers the error record for a missing sensor; this one tells.
@@ -70,11 +79,10 @@
     for (int n : kCounterChannels)
         if (tIxon200Kanal* k = image.getKanal(n)) {
             // Upper and lower limits are 100 and 0 on channel 1, 0 and 0 on channel 2, and 1 and 1
-            // on channels 5 and 6.
+            // on channels 5 and 6, each held to the channel's display range.
             const float upper = n == 1 ? 100.0f : n == 2 ? 0.0f : 1.0f;
             const float lower = n <= 2 ? 0.0f : 1.0f;
-            k->setAlarmMax(wordOnDisplayRange(*k, upper));
-            k->setAlarmMin(wordOnDisplayRange(*k, lower));
+            setAlarmLimits(*k, upper, lower);
         }
     for (int n : kCounterChannels)
         if (tIxon200Kanal* k = image.getKanal(n)) {
